The library's messages reach only the debugger channel and standard output. A windowed application often has neither, so its users have nothing to send along when a sound device fails to open.

Let a user name a log file in the environment variable SONIMBRA_LOG_FILE, read when an engine installs the logger. Until that logger is uninstalled, printed messages should also be appended to the file, unaltered, whatever the engine's two print options say. If the file cannot be opened, log an error naming it and carry on. With the variable unset or empty, output stays as it is.

Printing has two targets today, each behind an atomic flag. `PrintIntoDebugger` starts off and is switched on by an engine option, while `PrintToStandardOutput` is overwritten by each `acquireLogger` call. When an engine is created with neither `PrintDebugInfoIntoDebugger` nor `PrintDebugInfoToStdOut`, and no earlier engine has switched the debugger on, `print` has nowhere to send its text. Even with both options set, a windowed program usually has no console and no debugger attached, so the messages are lost there too.

What is missing is a target that outlives the process and that the user can enable without rebuilding the application. A new option bit would need a declaration in the public enum, and an `int` of options cannot carry a path anyway. An environment variable fits better: `SONIMBRA_LOG_FILE` holds the path, and an unset or empty value means that there is no file. Existing programs therefore keep their present output unless somebody sets the variable on purpose.

The file's lifetime should follow the logger's. `acquireLogger` either grabs the installed logger or creates one, and only the second case should open the file. I record that in `isNewLogger` before the branch, because `logger` is non-null in both cases afterwards. A second engine then shares the file that is already open. `releaseLogger` closes it when `drop` reports that the last reference is gone, so an application that has destroyed its engines can move or delete the log.

I open in append mode. An application may destroy its only engine and create another, which installs a new logger and opens the path again. Mode `"w"` would erase the first engine's messages at that moment, and these may be the ones that matter. The price is that the file grows across runs, which is acceptable for something a user turns on to investigate a problem.

Opening can fail, for example because the directory does not exist, and silence would leave the user waiting for a file that never appears. `openLogFile` therefore reports the failure with `logTextWithHint` at `LogLevelError`. For that message to go where this engine wants it, the call has to come after the two option flags are stored, which is why it sits at the end of `acquireLogger` and not in the branch that creates the logger. Engine creation still succeeds, since a missing log file is no reason to refuse to play sound.

Messages can come from several threads, because an engine may update itself on its own thread. The existing flags need only atomics, but a `FILE*` that `releaseLogger` can close needs more: an atomic pointer could be loaded just before another thread closes the file. I guard the pointer with `LogFileMutex` for the whole write and for the exchange in `setLogFile`. A useful side effect is that one message and its line end reach the file together. `openLogFile` must not hold this mutex while it reports a failure, because that report comes back through `print` and would lock the mutex a second time, so only `setLogFile` takes it on the opening path.

In `releaseLogger` I close the file before clearing `InstalledLogger`. In the other order, a thread that found the slot empty could install a new logger and open its file, only to have the late close take that file away. This does not make acquiring and releasing from several threads safe in general, because the reference count is a plain integer. It just avoids a new way for the two to collide.

The file receives the text as it stands, as the debugger does, and not the version in which `"%%"` becomes one percent sign. Take `print("50%% done", true)` with both flags off. Under the present lines it produces nothing. Under the new ones, with the variable naming a writable file, that file gains the line `50%% done`, and the other two targets still get nothing. With the variable unset, `LogFile` is null and `writeToLogFile` returns without writing.

For the failing case, suppose the variable is `missing/log.txt` and there is no directory `missing`. At present the variable means nothing and `acquireLogger` simply returns the logger. With the new lines `fopen` returns null, the logger gets the text "Could not open log file" with that path as the hint, and `acquireLogger` returns the same logger as before.

Two details in the write itself matter. The debugger path builds a `sonimbra::string` from the text, and that allocation can throw, so writing to the file first means a message still gets there when memory runs out. That string also accepts a null text and treats it as empty, so `writeToLogFile` skips `fputs` for null rather than crash on a call that works today with the debugger on. I flush after each message because the last lines before a crash are the most valuable ones, and the library probably logs too rarely for the cost to matter.

A test should set the variable to a temporary path, acquire a logger with options 0, log a text containing `"%%"`, release, and compare the file's content exactly. A second acquire and release should show that the new message follows the old one. Another case should use a path that cannot be opened and expect the error on standard output. One thing still has to be checked: MSVC marks `getenv` and `fopen` as deprecated, so a Windows build that treats warnings as errors may need its usual setting for that.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace sn_internal {
@@ -25,6 +27,22 @@
 // Printing to standard output is on until the first acquireLogger sets it from that engine's
 // options.
 std::atomic<bool> PrintToStandardOutput{true};
+
+// Names the file that messages are appended to; unset or empty means no file.
+constexpr const char* LogFileVariable = "SONIMBRA_LOG_FILE";
+// Guards LogFile, so that no thread writes to a file that another one is closing.
+std::mutex LogFileMutex;
+// Open only while a logger is installed, and null when the variable names no usable file.
+std::FILE* LogFile = nullptr;
+
+/// Makes file the log file and closes the one before it; null only closes.
+void setLogFile(std::FILE* file) {
+    const std::lock_guard<std::mutex> lock(LogFileMutex);
+    if (LogFile != nullptr) {
+        std::fclose(LogFile);
+    }
+    LogFile = file;
+}
 
 /// Prints text the way a formatter without arguments does: "%%" is one percent sign. A conversion
 /// that would need an argument prints as it stands.
@@ -41,9 +59,29 @@
     std::fwrite(formatted.data(), 1, formatted.size(), stdout);
 }
 
+/// Appends text as it stands to the log file; nothing happens when none is open.
+void writeToLogFile(const char* text, bool newLine) {
+    const std::lock_guard<std::mutex> lock(LogFileMutex);
+    if (LogFile == nullptr) {
+        return;
+    }
+    // A null text counts as empty, as it does for the debugger.
+    if (text != nullptr) {
+        std::fputs(text, LogFile);
+    }
+    if (newLine) {
+        std::fputc('\n', LogFile);
+    }
+    // Flushed each time, so that the last messages before a crash are in the file.
+    std::fflush(LogFile);
+}
+
 void print(const char* text, bool newLine) {
     // Loaded once, so every branch below sees the same setting.
     const bool toStandardOutput = PrintToStandardOutput.load();
+    // The file comes first: it needs no copy of the text, while the debugger's copy may find no
+    // memory.
+    writeToLogFile(text, newLine);
     if (PrintIntoDebugger.load()) {
         sonimbra::string<char> line(text);
         line.append(newLine ? "\n" : nullptr);
@@ -59,6 +97,21 @@
     } else if (toStandardOutput) {
         printAsFormat(text);
     }
+}
+
+/// Opens the file that the environment names, if any. A failure is logged to the other targets.
+void openLogFile() {
+    const char* path = std::getenv(LogFileVariable);
+    if (path == nullptr || *path == 0) {
+        return;
+    }
+    // Appending keeps what earlier loggers wrote.
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        logTextWithHint("Could not open log file", path, LogLevelError);
+        return;
+    }
+    setLogFile(file);
 }
 
 } // namespace
@@ -81,6 +134,7 @@
 
 sonimbra::ILogger* acquireLogger(int engineOptions) {
     sonimbra::ILogger* logger = InstalledLogger.load();
+    const bool isNewLogger = logger == nullptr;
     if (logger != nullptr) {
         // An installed logger gains one reference per caller; a newly created one is returned with
         // no extra grab.
@@ -94,6 +148,10 @@
     }
     // Unlike the debugger flag, this is set on or off by each call.
     PrintToStandardOutput.store((engineOptions & sonimbra::PrintDebugInfoToStdOut) != 0);
+    // After the targets are set, so that a failure to open is reported where this engine wants it.
+    if (isNewLogger) {
+        openLogFile();
+    }
     return logger;
 }
 
@@ -101,6 +159,8 @@
     // The slot is cleared only when drop reports that the last reference is gone; a null logger is
     // ignored.
     if (logger != nullptr && logger->drop()) {
+        // Closed before the slot is cleared, so that the next logger's file is never the one closed.
+        setLogFile(nullptr);
         InstalledLogger.store(nullptr);
     }
 }
